The test of exit moments for a held pointer only ever leaves a collider for another collider or for empty space. It should also cover a pointer sliding from a collider onto a button in front of it, because the UI counts as leaving. The button must not click.

The table in this test describes gestures as steps after a press, but the loop makes that press itself, always at `Px(-1, 0)`, which is on A. The steps then go to B at `Px(1, 0)`, back to A, or to `Px(0, -2)`. In each of these cases the pointer leaves A because A's box is no longer below it. `InputSystem` documents a second way to leave: UI over the pressed object counts as leaving, even where the collider still lies below the finger. If that rule broke, for example because the exit check asked only the collider picker, none of these cases would fail.

A has no button in front of it, so the table needs a different place to press. The scene has the object "Under", whose box is 4 wide and 2 high around world (0, 3), with the OK button in front of its middle. A press at `Px(1.5f, 3)` lands on Under beside the button, and moving to `Px(0, 3)` puts the finger over the button while it stays inside Under's box. I give each case a start point that defaults to `Px(-1, 0)`, so the existing rows keep their text and their press. A separate test would also work, but it would repeat the loop for the same rule about exits and their order.

Three gestures are worth pinning down. Holding over the button and releasing there should give down, drag, exit and up on Under. Moving onto the button and releasing in the same frame should give down, exit and up, because a release frame does not drag. Sliding onto the button, back out and releasing on Under should give down, drag, exit, drag and up, with a single exit. With the present loop, the first gesture's steps would follow a press on A and record `A:down`, `A:drag`, `A:exit`, `A:up`, which says nothing about UI in front of the pressed collider. With the start point at `Px(1.5f, 3)` the same steps record those four moments on Under.

The first two gestures also lift the finger over a button that it never pressed. `Button` clicks only for a finger that pressed on it, so I count its clicks and expect 0 after every case. The comment that speaks of `A:down` has to become general, since some rows now begin with `Under:down`.

@@ -136,13 +136,14 @@
     bool pressed;
     Vec2 at;
   };
-  // The expected moments include the "A:down" of the press made in the loop. In "left, then
+  // The expected moments include the "down" of the press made in the loop. In "left, then
   // released back on it", the held frame over B gives drag and exit, and the release over A gives
   // just the up: a release frame does not drag, and returning does not repeat the exit.
   struct Case {
     const char* what;
-    std::vector<Step> after;  // the steps after the press on A
+    std::vector<Step> after;  // the steps after the press
     Lines moments;
+    Vec2 start = Px(-1, 0);  // where the press lands: on A unless the case says otherwise
   } cases[] = {
       {"released where it was pressed", {{false, Px(-1, 0)}}, {"A:down", "A:up"}},
       {"moved off and released in one frame", {{false, Px(1, 0)}}, {"A:down", "A:exit", "A:up"}},
@@ -152,12 +153,22 @@
        {"A:down", "A:drag", "A:exit", "A:up"}},
       {"left, then released off it again", {{true, Px(1, 0)}, {true, Px(-1, 0)}, {false, Px(0, -2)}},
        {"A:down", "A:drag", "A:exit", "A:drag", "A:exit", "A:up"}},
-  };
+      // "Under" still lies below the finger at (0, 3), but the button in front of it counts as leaving.
+      {"slid onto a button in front, released there", {{true, Px(0, 3)}, {false, Px(0, 3)}},
+       {"Under:down", "Under:drag", "Under:exit", "Under:up"}, Px(1.5f, 3)},
+      {"moved onto a button in front and released in one frame", {{false, Px(0, 3)}},
+       {"Under:down", "Under:exit", "Under:up"}, Px(1.5f, 3)},
+      {"slid onto a button in front and back", {{true, Px(0, 3)}, {true, Px(1.5f, 3)}, {false, Px(1.5f, 3)}},
+       {"Under:down", "Under:drag", "Under:exit", "Under:drag", "Under:up"}, Px(1.5f, 3)},
+  };
+  int clicks = 0;
+  world.Find("Canvas/OK")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   // The cases share one world. Each ends with a release, so the next press starts a fresh gesture.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Finger(1, true, Px(-1, 0));
+    Finger(1, true, c.start);
     for (const Step& s : c.after) Finger(1, s.pressed, s.at);
+    EXPECT_EQ(clicks, 0);  // no case presses on the button, so a release over it is no click
     EXPECT_EQ(Take(), c.moments);
   }
 }
